The field text tests leave out several forms that the conversions promise. No case types text into a memo field, the largest 32-bit whole number is never accepted, and a logical typed as "?" or in lower-case t, y, f or n is unchecked. Nothing states the display widths directly, says which types count as numbers, or shows that the upper-half bytes of the code pages used here survive being shown and typed back. Please cover these, so that a mistake in any of them fails a test before it reaches a customer table. The existing checks stay.

The opening comment of this test file says what the first table covers: code pages, width and decimal limits, the 32-bit bounds, and the date and logical forms. Memo is missing from that list, and the field constants end with `kCount`, `kDay` and `kDone`, with no memo field after them. The header `dbf/field_text.h` promises more than that: a memo takes any text of the table's code page without a width, and a logical takes T, Y, J, F and N in either case, plus "?" for unset. These promises are what I want to pin down.

The memo rule matters because it is the opposite of the character field rule. A character field pads its text and refuses what is too long, while a memo stores the text itself. If the conversion ever applied the declared width to a memo, ordinary notes would be refused or padded. I therefore add `kMemo` with a width of 10, which is the width of every memo field, and type a sentence of more than ten characters into it. A second case types "kurz" and expects four bytes with no blanks after them, so one case catches a length limit and the other catches padding.

Memos also go through the table's code page. "Weiß" under mark 0x02 must become Wei followed by 0xE1, and "Жук" under 0xC9 must become the three bytes C6 F3 EA. "Łódź" under 0x03 must be refused, since Windows-1252 lacks some of its letters. The loop already demands that the cause of a refusal contains the field name, so the refused memo case gets that check without extra code. Expected lengths come from `qstrlen` for every type but I, which also suits these memo bytes because none of them is zero.

The whole-number rows have a gap at the upper end. They accept "-2147483648" and "258", and they refuse "2147483648". A range check that was one too strict at the top would pass all three, because 2147483647 is never typed. The new row expects it to be stored as FF FF FF 7F, low byte first, in the same order that turns 258 into 02 01 00 00. I also add "-2147483649" as a refusal, so that both bounds are tested on both sides.

In the other direction, the present I row shows four FF bytes as -1, right-aligned. That says little about a value that uses the full display width. The smallest value, stored as 00 00 00 80, is shown as "-2147483648", which is exactly 11 characters and leaves no blank in front. The bytes 02 01 00 00 are shown as 258 after eight blanks. Both rows use the explicit length of four for `QByteArray`, as the -1 row does, because their bytes contain zeros. They also keep the default `typedBack`, so the shown text is typed in again.

For logicals, the present rows type "j", "N" and "x". I add "J", "Y", "y" and "t" for true, and "f" and "n" for false. Together with the present rows, this exercises both cases of J, Y and N, and the lower-case forms of T and F. The expected bytes are "T" and "F", as in the rows that are already there.

The unset logical does not belong in that table. The table compares stored bytes, and the documentation says only that "?" means unset. It does not say whether the stored byte is a question mark or a blank. What it does say is that an empty value is shown as all blanks. A separate test therefore types "?", the empty text and a single blank, requires each to be accepted, and checks that the stored result is shown as one blank. Fixing a byte here would turn a guess into a requirement.

The width of every shown value is already compared with `textWidth`, but that only proves that two functions agree. If both gave 12 for a whole number, that comparison alone would not object. I state the numbers outright: 11 for I, 10 for D although its stored width is 8, and the declared width for `kName`, `kLong` and `kDone`. I leave the memo out of this test, because how a memo appears in a cell is not something I want to settle here.

`isNumeric` is a one-line function, yet its answer decides which types the office types as numbers. The test names N, F and I as numeric and C, D, L and M as not. Listing the negative types is worthwhile, because a date is stored as digits and could easily be added to the numeric types by mistake.

The last gap is in the code pages. Fixed words exercise a handful of characters per page. `dbf/code_pages.h` promises that every byte survives a round trip, including bytes that a page leaves undefined, which decode to a control or private-use character. An example is 0x98 under mark 0xC9, Windows-1251. If such a byte came back as a question mark or was refused, an operator could not store a name again after changing one other letter in it.

I test this with a loop over 0x80 to 0xFF for the seven marks that the tables use, since listing 896 rows would help nobody. Each byte sits between "a" and "b" in a three-character name followed by two blanks. The middle position is deliberate: a no-break space at the end might be treated as a trailing blank, which is a different question from whether the code page round trip works. Here the comparison is on the stored bytes and not on the shown text, because two bytes shown as the same character would otherwise go unnoticed. The failure message gives the mark and the byte.

All the marks in the loop must be ones that `codePageOfMark` knows, because `page` dereferences its answer unchecked. I take only marks that the cases already use, so that holds. The opening comment has to mention the memo forms and the separate tests, otherwise its summary is incomplete. These are tests of documented behaviour, so no conversion has to change with them, and if one of them fails, the conversion and its documentation should be compared first.

@@ -1,9 +1,11 @@
 /*
  * Tests storedBytes and fieldText in both directions from tables of cases. The first table pairs a
  * field, typed text and a code-page mark with the expected stored bytes or a refusal. Its cases
- * cover several code pages, width and decimal limits, the 32-bit bounds, and the date and logical
- * forms. The second table starts from stored bytes and checks the shown text and its width. For
+ * cover several code pages, width and decimal limits, the 32-bit bounds, and the date, logical and
+ * memo forms. The second table starts from stored bytes and checks the shown text and its width. For
  * most of its cases it also types that text back in and checks that it shows the same again.
+ * Separate tests cover the unset logical, the widths, the number types, and the round trip of the
+ * upper-half bytes in each code page used here.
  */
 #include "dbf/field_text.h"
 
@@ -22,6 +24,8 @@
 const FieldDef kCount{"ANZAHL", 'I', 4, 0};
 const FieldDef kDay{"TAG", 'D', 8, 0};
 const FieldDef kDone{"OK", 'L', 1, 0};
+// The width of 10 is that of every memo field; it does not limit the memo's text.
+const FieldDef kMemo{"NOTIZ", 'M', 10, 0};
 
 // Dereferences without a check, so every mark these cases use must be one codePageOfMark knows.
 const CodePage& page(std::uint8_t mark) { return *codePageOfMark(mark); }
@@ -63,7 +67,9 @@
         {kFloat, "-2.5", 0x03, "    -2.500"},
         {kCount, "-2147483648", 0x03, "\x00\x00\x00\x80"},
         {kCount, "258", 0x03, "\x02\x01\x00\x00"},
+        {kCount, "2147483647", 0x03, "\xFF\xFF\xFF\x7F"},
         {kCount, "2147483648", 0x03, nullptr},
+        {kCount, "-2147483649", 0x03, nullptr},
         {kCount, "1.5", 0x03, nullptr},
         {kDay, "15.07.2024", 0x03, "20240715"},
         {kDay, "20240715", 0x03, "20240715"},
@@ -71,7 +77,18 @@
         {kDay, "31.02.2024", 0x03, nullptr},
         {kDone, "j", 0x03, "T"},
         {kDone, "N", 0x03, "F"},
+        {kDone, "J", 0x03, "T"},
+        {kDone, "Y", 0x03, "T"},
+        {kDone, "y", 0x03, "T"},
+        {kDone, "t", 0x03, "T"},
+        {kDone, "f", 0x03, "F"},
+        {kDone, "n", 0x03, "F"},
         {kDone, "x", 0x03, nullptr},
+        {kMemo, "Anna kommt erst am Freitag wieder", 0x03, "Anna kommt erst am Freitag wieder"},  // no width limit
+        {kMemo, "kurz", 0x03, "kurz"},  // and no padding
+        {kMemo, QString::fromUtf8("Weiß"), 0x02, "Wei\xE1"},
+        {kMemo, QString::fromUtf8("Жук"), 0xC9, "\xC6\xF3\xEA"},
+        {kMemo, QString::fromUtf8("Łódź"), 0x03, nullptr},
     };
     // Runs each case in turn; `what` names the field and the typed text in every failure message.
     for (const auto& c : cases) {
@@ -120,6 +137,8 @@
         {kLongDecimals, "99999999999999.9999", 0x03, " 99999999999999.9999"},
         {kFloat, "  1.5     ", 0x03, "     1.500"},
         {kCount, QByteArray("\xFF\xFF\xFF\xFF", 4), 0x03, "         -1"},
+        {kCount, QByteArray("\x02\x01\x00\x00", 4), 0x03, "        258"},
+        {kCount, QByteArray("\x00\x00\x00\x80", 4), 0x03, "-2147483648"},  // fills the whole width
         {kDay, "20240715", 0x03, "15.07.2024"},
         {kDay, "        ", 0x03, "          "},
         {kDay, "00000000", 0x03, "          "},
@@ -141,5 +160,43 @@
     }
 }
 
+// Checks the shown form only: which byte stands for "unset" in the table is left open here.
+TEST(FieldTextTest, AnUnsetLogicalIsShownBlank) {
+    for (const char* typed : {"?", "", " "}) {
+        const Result<QByteArray> bytes = storedBytes(kDone, typed, page(0x03));
+        ASSERT_TRUE(bytes.ok()) << "\"" << typed << "\": " << bytes.cause().toStdString();
+        EXPECT_EQ(fieldText(kDone, *bytes, page(0x03)), QString(" ")) << "\"" << typed << "\"";
+    }
+}
+
+// Whole numbers and dates are shown wider than they are stored; the others in the field's width.
+TEST(FieldTextTest, TheShownWidthFollowsTheFieldType) {
+    EXPECT_EQ(textWidth(kCount), 11);
+    EXPECT_EQ(textWidth(kDay), 10);
+    EXPECT_EQ(textWidth(kName), 5);
+    EXPECT_EQ(textWidth(kLong), 20);
+    EXPECT_EQ(textWidth(kDone), 1);
+}
+
+TEST(FieldTextTest, OnlyNumberFieldsAreNumeric) {
+    for (const char type : {'N', 'F', 'I'}) EXPECT_TRUE(isNumeric(type)) << type;
+    for (const char type : {'C', 'D', 'L', 'M'}) EXPECT_FALSE(isNumeric(type)) << type;
+}
+
+// Bytes a page leaves undefined must survive too, so this compares stored bytes, not shown text.
+TEST(FieldTextTest, UpperHalfBytesSurviveBeingShownAndTypedBack) {
+    for (const int mark : {0x00, 0x02, 0x03, 0x64, 0x65, 0xC8, 0xC9}) {
+        const CodePage& codePage = page(std::uint8_t(mark));
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            // The byte stands between letters, so that it can never count as a trailing blank.
+            QByteArray stored("a-b  ");
+            stored[1] = char(byte);
+            const Result<QByteArray> back = storedBytes(kName, fieldText(kName, stored, codePage), codePage);
+            ASSERT_TRUE(back.ok()) << "mark " << mark << ", byte " << byte << ": " << back.cause().toStdString();
+            EXPECT_EQ(*back, stored) << "mark " << mark << ", byte " << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sendwerk::dbf
